When a picture fails to load because of a standard library error, LoadFailureText puts that error's what() text straight into a French report, so the user reads "Permission denied" or the name of a library function. System errors should be told in French, or by their code when we have no wording. A failed stream should read as a read error, and a container length error as lack of memory. Other std::logic_error exceptions should be introduced as internal errors, keeping their detail. An exception with an empty message should say "Erreur inconnue". The program's own non-empty messages must stay as they are.

LoadFailureText rethrows the stored exception and lets the handlers sort it by type. Today it tells apart EAbort, which gives an empty report, std::bad_alloc, which gets msg::OutOfMemoryNoSize, any other std::exception, whose what() is copied as it stands, and everything else, which becomes "Erreur inconnue". The name of the file is then put in front and WithFullStop finishes the sentence.

Copying what() is right for the program's own errors. Apart from EAbort and EDecodeStopped, whose texts are not meant to be shown, Exception and its subclasses carry the exact French sentence meant for the user. It is wrong for exceptions that the standard library raises, because their text is written for programmers, is usually in English and depends on the implementation. Both families arrive at the same handler, and that is the cause of the problem.

Take the path /photos/vacances.jpg and a std::system_error built from std::errc::permission_denied alone. With the usual Linux library its what() is "Permission denied", so the present report is "vacances.jpg : Permission denied." With the new handler the code is looked up, and the report becomes "vacances.jpg : Accès refusé au fichier." The name and the punctuation are still produced by the same last two statements.

A second example is std::length_error, which a vector throws when it is asked for more elements than it can ever hold. Its what() can be something like "vector::_M_default_append", and today that is exactly what the user reads after the file name. For a picture load the cause is nearly always a size too large for memory, the same situation as std::bad_alloc. I therefore give it msg::OutOfMemoryNoSize, and the report becomes "vacances.jpg : Image trop grande pour la mémoire."

For system errors I work from code() and not from what(). Matching on the text would tie the result to one library and one locale, and a filesystem_error also adds the path to its text, which would repeat the name already in front. A comparison between an error_code and a std::errc goes through the error's portable condition. A code from the system category and one from the generic category therefore both match when they mean the same thing.

The wordings go in a table, kSystemErrors, searched in order by SystemErrorText. A switch on code().value() would be shorter to execute, but it would ignore the category, and the same number means different things in different categories. The search runs only after a load has failed, so its cost does not matter. A table also suits this code, which already keeps its fixed texts in constant arrays.

I choose entries that can plausibly stop a picture from being read: a missing file, refused access, a folder in place of a file, too many open files, a failing or absent device, and a lost network location. Several codes share a wording, because the user can do nothing different about ENOENT and ENOTDIR, for example. resource_unavailable_try_again is there because std::thread reports it when no thread can be started, and decoders here probably start threads of their own.

Some codes will not be in the table, and they must not fall back to the English text. For those the message is "Erreur du système, code " followed by the category name, a colon and the value. An unlisted generic error 28 therefore reads "Erreur du système, code generic:28". That is not friendly, but it is in French, it can be quoted in a report, and it does not pretend to know more than it does. I avoid closing it with a parenthesis, because WithFullStop only adds its stop when the last character sorts after ".".

Stream failures need a word of their own. std::ios_base::failure is a std::system_error in current libraries, but its code is std::io_errc::stream, in the iostream category, which matches no std::errc. Without a special case it would read "code iostream:1", which helps nobody. Since this function only reports loads, msg::ReadError says the right thing, and it is already the platform's text for a failed read.

The remaining std::logic_error exceptions, such as std::out_of_range or std::invalid_argument, mean a mistake in the code and not a fault of the file. I keep their detail, since it is the only clue to the mistake, but introduce it: an invalid_argument whose text is "stoi" goes from "vacances.jpg : stoi." to "vacances.jpg : Erreur interne : stoi." Dropping the detail would read better but would make such a report useless to whoever has to find the bug.

The order of the handlers now matters in one more place. std::length_error derives from std::logic_error, so it has to be caught first, or it would be announced as an internal error. std::system_error derives from std::runtime_error and is unrelated to both, so it only has to precede std::exception. The comment in the try block explains the order for bad_alloc alone, and it has to cover the new handlers as well. Exception derives directly from std::exception, so none of the new handlers can catch one of the program's own errors, and a non-empty message still comes out unchanged.

An exception whose what() is an empty string is a smaller gap in the same place. Today it gives "vacances.jpg : " with nothing after the colon, and if the path has no last component the whole report is empty. An empty report is how this function signals EAbort, so a real failure could pass for a silent abort. I check the message once after the handlers and use "Erreur inconnue" there. The catch-all handler needs the same text, hence one constant for both. EAbort returns before that check and stays silent.

I considered leaving this function alone and converting the errors where they are thrown. That would need a handler around every reader and every library call, and a missed one would bring the English text back. The window takes its report text from LoadFailureText, so translating here covers every load it reports this way. The signature does not change, so the caller needs no change either.

A test should pin the two examples above, a code absent from the table, an ios_base::failure, an invalid_argument and an exception with an empty message. It should build a system_error for the same condition in both the generic and the system category and expect the same report. It should also check that an EInvalidGraphic keeps its own message, that a std::runtime_error with a text still shows that text, and that EAbort still gives an empty string. The expected strings should come from codes and not from what(), so that the test does not depend on the library's wording.

@@ -3,7 +3,9 @@
  * user. The list view's mask and the open dialog's first filter both come from ListedExtensions,
  * so they agree on the formats. Names are handled as raw bytes: Utf8Length is the one judge of
  * validity, used by IsUtf8 to accept a name and by DisplayName to escape it, on which the failure
- * report is then built.
+ * report is then built. The program's own errors already carry the sentence the user should read;
+ * those of the standard library carry a programmer's text, so the report words them in French
+ * from their type and code.
  */
 #include "app/PictureFiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/ErrorMessage.h"
 #include "platform/core/Exception.h"
@@ -43,6 +48,44 @@
     " Images AV1 Image File Format (*.AVIF) (*.avif)",
     " Images High Efficiency Image File (*.HEIC) (*.heic *.heif)",
     " Images JPEG XL (*.JXL) (*.jxl)",
+};
+
+// What the failure report says when nothing tells what happened.
+const char* const kUnknownError = "Erreur inconnue";
+
+// The wording of one system error in the failure report.
+struct TSystemErrorText {
+    std::errc Error;
+    const char* Text;
+};
+
+// The system errors that can keep a picture from being read. Those that leave the user with the
+// same thing to do share a wording.
+const TSystemErrorText kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, "Fichier introuvable"},
+    {std::errc::not_a_directory, "Fichier introuvable"},
+    {std::errc::permission_denied, "Accès refusé au fichier"},
+    {std::errc::operation_not_permitted, "Accès refusé au fichier"},
+    {std::errc::is_a_directory, "C'est un dossier, et non une image"},
+    {std::errc::filename_too_long, "Nom de fichier trop long"},
+    {std::errc::too_many_symbolic_link_levels, "Trop de liens symboliques à suivre"},
+    {std::errc::file_too_large, "Fichier trop grand"},
+    {std::errc::value_too_large, "Fichier trop grand"},
+    {std::errc::too_many_files_open, "Trop de fichiers ouverts"},
+    {std::errc::too_many_files_open_in_system, "Trop de fichiers ouverts"},
+    {std::errc::device_or_resource_busy, "Fichier occupé par un autre programme"},
+    // Also what std::thread reports when the system refuses a new thread.
+    {std::errc::resource_unavailable_try_again, "Ressources du système insuffisantes"},
+    {std::errc::not_enough_memory, msg::OutOfMemoryNoSize},
+    {std::errc::io_error, "Erreur de lecture du support"},
+    {std::errc::no_such_device, "Support absent"},
+    {std::errc::no_such_device_or_address, "Support absent"},
+    {std::errc::timed_out, "Le support ne répond pas"},
+    {std::errc::network_down, "Réseau inaccessible"},
+    {std::errc::network_unreachable, "Réseau inaccessible"},
+    {std::errc::host_unreachable, "Réseau inaccessible"},
+    {std::errc::not_connected, "Connexion perdue avec le support"},
+    {std::errc::connection_reset, "Connexion perdue avec le support"},
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -79,6 +122,28 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
 }
+
+// The French text of a system error, told by its code: what() depends on the library and the
+// locale, and may repeat the path.
+std::string SystemErrorText(const std::error_code& code) {
+    // Comparing with an errc goes by the meaning of the code, so the system's own category and
+    // the generic one both match.
+    for (const TSystemErrorText& known : kSystemErrors)
+        if (code == known.Error) return known.Text;
+    // A standard stream that fails gives this code, which corresponds to no errc.
+    if (code == std::make_error_code(std::io_errc::stream)) return msg::ReadError;
+    // No closing parenthesis here: WithFullStop would then leave out the full stop.
+    return std::string("Erreur du système, code ") + code.category().name() + ":" +
+           std::to_string(code.value());
+}
+
+// A mistake in the code rather than in the file. The library's detail is kept, as the only clue
+// to where it is.
+std::string InternalErrorText(const std::logic_error& error) {
+    const std::string title = "Erreur interne";
+    const std::string detail = error.what();
+    return detail.empty() ? title : title + " : " + detail;
+}
 }  // namespace
 
 std::vector<std::string> ListedExtensions() {
@@ -154,18 +219,28 @@
     std::string message;
     try {
         // Rethrowing lets the handlers sort the error by type, so the pointer must hold an
-        // exception. The specific handlers must stay ahead of std::exception: bad_alloc derives
-        // from it and would otherwise lose its own message.
+        // exception. The specific handlers must stay ahead of std::exception, from which they all
+        // derive, or they would lose their own messages; length_error must also stay ahead of
+        // logic_error, its base.
         std::rethrow_exception(error);
     } catch (const EAbort&) {
         return {};
     } catch (const std::bad_alloc&) {
         message = msg::OutOfMemoryNoSize;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: too large for the memory as well.
+        message = msg::OutOfMemoryNoSize;
+    } catch (const std::system_error& e) {
+        message = SystemErrorText(e.code());
+    } catch (const std::logic_error& e) {
+        message = InternalErrorText(e);
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
-        message = "Erreur inconnue";
-    }
+        message = kUnknownError;
+    }
+    // An error without a text must still be reported: an empty report means the silent abort.
+    if (message.empty()) message = kUnknownError;
     const std::string name = DisplayFileName(path).toStdString();
     return WithFullStop(name.empty() ? message : name + " : " + message);
 }
